The engine benchmarks report speed only as an average real-time factor over whole passes of audio. A host, however, needs every single block finished before its deadline, and an average can look comfortable while some blocks run late. The speed benchmarks should also show how much of a block's duration its processing takes: typically, near the slow end and at worst. We also need these figures at several host block sizes, small and large, for both the engine and the reference. Existing benchmark names must stay, and the real-time factor must keep its meaning.

The loop in `runEngine` reads the clock once before the first block of a pass and once after the last one. It adds the difference to `busy`, adds the length of the pass to `processed`, and the only speed figure that comes out is `realtime_x`, the quotient of the two. That is a sound throughput number, but it says nothing about how the time is spread over the blocks within the pass.

For an audio plug-in the spread matters as much as the average. The host calls with one block at a time and expects the result before that block's duration is over. A block that overruns is heard as a dropout, even if the blocks around it finish early enough to keep the average excellent.

An example shows how much the average can hide. At 48000 Hz with `block` at 512, one second consists of 93 full blocks and a last one of 384 samples, and a full block lasts about 10.67 ms. Suppose one full block in the middle takes 12 ms and the other 93 blocks take 1 ms each. Then `busy` is 105 ms and `realtime_x` is about 9.5, which looks healthy, although one block has missed its deadline.

The second limitation is that `block` is a constant of 512 inside `runEngine`. `setParams` runs once per block, so its cost is spread over 512 samples in every measurement. With 32-sample blocks the same call happens sixteen times as often, and at 48000 Hz each block has only about 0.67 ms. Nothing in the present benchmark tells me how either engine behaves there.

I therefore move the clock inside the block loop. Each block is timed from just before `setParams` to the end of its last chunk, which is the work a host callback causes, since the processor applies one parameter record per host block. The time divided by the block's own duration is its load, and 1.0 means that the whole budget is used. I collect the loads in a vector and turn them into percentages only when the run is over.

`busy` and `processed` become sums over the blocks, so `realtime_x` still means seconds of audio per second of processing. It is not measured in exactly the same way: the clock is now read twice per block instead of twice per pass, and the loop's own bookkeeping between blocks falls outside the timing. Both effects are probably far below the run-to-run noise, because a block costs much more than a clock read. I prefer this to a second, separately timed loop, because the average and the loads then describe the same blocks.

Two kinds of block must not enter the loads. The last block of a pass is shorter whenever the block size does not divide the rate, and the fixed cost of `setParams` weighs more on it. The first block after preparation probably meets cold caches and happens once per run, so it could easily claim the worst figure for itself. Requiring `end - pos == block` and `processed > 0.0` leaves out both, while their time still counts towards `realtime_x`.

In the example above, one pass then gives 92 loads. The median is 1 ms over 10.67 ms, about 9.4 percent. The 99th percentile is the entry at index 90 of the sorted values, so it is also about 9.4 percent. The worst is 12 over 10.67, which is 112.5 percent, so the late block is plain to see next to an unchanged `realtime_x` of about 9.5.

I report three numbers because each one alone can mislead. The median describes the ordinary block. The worst catches the expensive one, but it also catches any moment at which the operating system takes the core away. The 99th percentile is less sensitive to a single interruption, so a high value there is a stronger hint that the engine itself is responsible. At 32 samples and 48000 Hz a single pass already gives 1499 loads, 15 of which rank above the reported 99th percentile.

Sorting once at the end is enough, since the vector is then read at three positions. The index is the share times the size minus one, rounded down, so a share of 1.0 lands exactly on the last element. With an empty vector the size minus one would wrap around, so `reportLoads` returns early in that case. The block sizes I register all give many full blocks per second, but a later registration with a very long block could leave the vector empty.

The vector grows while the benchmark runs, but `push_back` comes after the end time has been taken, so its cost is in neither `busy` nor the load. A reallocation can still disturb the caches for the following block. It happens rarely, because the capacity grows geometrically, and the percentile absorbs it.

For the block size I make it a parameter of `runEngine` instead of a fourth argument of the existing registrations. Google Benchmark builds the reported name from the arguments, so a fourth argument would rename every existing result and break comparisons with saved runs. `BM_Engine` and `BM_EngineReference` pass 512 and keep their names; they simply gain the three load counters. Two new benchmarks read the block size from `state.range (3)`.

The new benchmarks cover 32, 128, 512 and 2048 samples at 48000 and 96000 Hz, always in true stereo, with everything on or off. I keep that product small because each case runs for at least two seconds, and it comes once for the engine and once for the reference. Their names contain `Engine`, so the documented filter picks them up too and the full run gets longer. The comment at the top says what the loads mean, and I include `<algorithm>` for `std::sort`, which `std::min` in this code should have as well.

There is no sensible pass mark for timings in an automated test, since they depend on the machine. What is worth checking by hand is the consistency of one result: the median must not exceed the 99th percentile, which must not exceed the worst. For steady blocks, 100 divided by `realtime_x` should also lie near the median. The sample values must not depend on the measuring at all, because the calls into the engine keep their order and arguments for the 512-sample case.

@@ -1,7 +1,10 @@
 // Whole-engine speed as a real-time factor (seconds of audio per second of one core) and
 // memory per instance, for the engine and for the reference implementation of its valve
 // models and amps (the straightforward code the engine is tested against), so that both
-// figures come from the same run. Run: ./kelm_bench --benchmark_filter=Engine
+// figures come from the same run. The speed benchmarks also give the load of the single host
+// blocks, the processing time as a percentage of the block's duration (median, 99th percentile
+// and worst): above 100 a host would have dropped out, however good the average is.
+// Run: ./kelm_bench --benchmark_filter=Engine
 #include "KelmAmpEngine.h"
 #include "ReferenceEngine.h"
 
@@ -9,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,9 +45,24 @@
     return x;
 }
 
-// args: host rate, true stereo (0/1), everything on (0/1)
+// Reports the spread of the block loads (processing time over block duration) in percent.
+void reportLoads (benchmark::State& state, std::vector<double> loads)
+{
+    if (loads.empty())
+        return;
+    std::sort (loads.begin(), loads.end());
+    const auto percentAt = [&loads] (double share)
+    {
+        return 100.0 * loads[static_cast<size_t> (share * static_cast<double> (loads.size() - 1))];
+    };
+    state.counters["load_median_pct"] = percentAt (0.5);
+    state.counters["load_p99_pct"] = percentAt (0.99);
+    state.counters["load_worst_pct"] = percentAt (1.0);
+}
+
+// args: host rate, true stereo (0/1), everything on (0/1); block is the host block size
 template <typename Engine>
-void runEngine (benchmark::State& state)
+void runEngine (benchmark::State& state, size_t block)
 {
     const double rate = static_cast<double> (state.range (0));
     const bool stereo = state.range (1) != 0;
@@ -54,7 +73,6 @@
     engine->setParams (p);
     engine->prepare (rate);
 
-    const size_t block = 512;
     const size_t seconds = 1;
     const auto in = testSignal (rate, static_cast<size_t> (rate) * seconds);
     auto inR = in;
@@ -64,11 +82,12 @@
 
     double processed = 0.0;
     double busy = 0.0;
+    std::vector<double> loads;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         for (size_t pos = 0; pos < in.size(); pos += block)
         {
+            const auto start = std::chrono::steady_clock::now();
             engine->setParams (p);
             const size_t end = std::min (in.size(), pos + block);
             for (size_t c = pos; c < end; c += 256)
@@ -77,17 +96,24 @@
                 engine->process (in.data() + c, stereo ? inR.data() + c : nullptr, outL.data() + c, outR.data() + c, m,
                                  [] (double*, double*, int) {});
             }
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double audio = static_cast<double> (end - pos) / rate;
+            // Only full blocks after the very first one count as loads: the first meets cold
+            // caches, and a short last block carries the per-block cost on fewer samples.
+            if (end - pos == block && processed > 0.0)
+                loads.push_back (took / audio);
+            busy += took;
+            processed += audio;
         }
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        processed += static_cast<double> (in.size()) / rate;
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
     state.counters["realtime_x"] = processed / busy;
+    reportLoads (state, std::move (loads));
 }
 
-void BM_Engine (benchmark::State& state) { runEngine<kelm::KelmAmpEngine> (state); }
-void BM_EngineReference (benchmark::State& state) { runEngine<kelm::reference::KelmAmpEngine> (state); }
+void BM_Engine (benchmark::State& state) { runEngine<kelm::KelmAmpEngine> (state, 512); }
+void BM_EngineReference (benchmark::State& state) { runEngine<kelm::reference::KelmAmpEngine> (state, 512); }
 
 BENCHMARK (BM_Engine)
     ->ArgNames ({ "rate", "stereo", "all" })
@@ -99,6 +125,32 @@
 BENCHMARK (BM_EngineReference)
     ->ArgNames ({ "rate", "stereo", "all" })
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000, 384000 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0)
+    ->UseRealTime();
+
+// The same run over a range of host block sizes (fourth argument, in samples): small blocks
+// leave the least time per call and carry the per-block cost on the fewest samples.
+void BM_EngineBlocks (benchmark::State& state)
+{
+    runEngine<kelm::KelmAmpEngine> (state, static_cast<size_t> (state.range (3)));
+}
+
+void BM_EngineBlocksReference (benchmark::State& state)
+{
+    runEngine<kelm::reference::KelmAmpEngine> (state, static_cast<size_t> (state.range (3)));
+}
+
+BENCHMARK (BM_EngineBlocks)
+    ->ArgNames ({ "rate", "stereo", "all", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1 }, { 0, 1 }, { 32, 128, 512, 2048 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0)
+    ->UseRealTime();
+
+BENCHMARK (BM_EngineBlocksReference)
+    ->ArgNames ({ "rate", "stereo", "all", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1 }, { 0, 1 }, { 32, 128, 512, 2048 } })
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0)
     ->UseRealTime();
